The control channel tests exercise the domainsChanged request only in its plain form. The same request can also name the domain whose removal the application is waiting for, and that form is untested. If the domain were lost on the way to the host, or a failed removal were reported as a success, the suite would stay green. Please cover the removal form: it survives encoding and decoding, reaches the handler under its own domain, and brings back either its recovery folder or its failure. A failed removal should not affect a plain domainsChanged or a later retry.

DomainsChanged has an optional member, removed, which holds the domain whose removal the application waits for. The array in the protocol round trip contains DomainsChanged only as DomainsChanged{}, so that member is always empty there. The comment above the array says every request kind is covered. That is true of the variant's alternatives, but this alternative has two meanings and only one of them is tested. In the server test, the first send is also a plain DomainsChanged{}, and the lines around it check the recovery folders but not which request the handler received.

The gap matters because losing the domain would be silent. ControlHandler has separate methods for the two meanings, and its default domainRemoved simply calls domainsChanged. A request stripped of its domain is therefore still a valid request and still gets a plausible answer. The application would then take the result of a general pass over the registry for the outcome of the one removal it is waiting for.

Suppose encodeRequest left the domain out. Today the round trip encodes DomainsChanged{}, decodes DomainsChanged{}, finds them equal and passes. With DomainsChanged{"q1"} in the array, decoding would yield a request whose removed is empty. That does not equal the original, so EXPECT_EQ fails, and the SCOPED_TRACE shows the encoded line. I put the new value directly after the plain one so that both forms go through the same newline and equality checks, and I extend the comment to say so.

The round trip says nothing about dispatch, so I also want a test through a real ControlServer. It sends removals for q1 and q2 and then compares handler->requests() with the same two requests in the same order. Two different domains are better than one, because the comparison then also catches a domain that is fixed or carried over from an earlier request. The order is predictable, since each send waits for its answer before the next begins. RecordingHandler records a removal as DomainsChanged{domain}, so the sent requests can serve directly as the expected value. Each answer must carry no error and exactly one recovery folder, which is what the handler's script returns.

The opposite mistake is possible too: a plain request could be dispatched as a removal. In the existing server test I check, right after the first send, that the recorded requests are exactly one DomainsChanged{}. If the server called domainRemoved with an empty string, the recorded request would hold an engaged optional containing "", which differs from an empty optional, and the check would fail. The folder check on the line before would not notice, because RecordingHandler returns the same folder from both methods.

Failure needs its own test, because the application depends on it to learn that unsent files were not moved to safety. RecordingHandler already has failRemovals, which makes domainRemoved throw recoveryFailed with the text "a file could not be moved". By the contract of answerError, an error that is not one of the framework's own comes back as hostFailed with the host's text. The test therefore expects hostFailed and that exact detail, not recoveryFailed. It also expects no recovery folders in the failed answer. I assert that the exception pointer is set before rethrowing it, because calling std::rethrow_exception with a null pointer is undefined behaviour.

With failRemovals still set, the same test sends a plain DomainsChanged{} and expects no error, which shows that the failure belongs to the removal. It then clears the flag and sends the removal of q1 again, expecting success, so an earlier failure must not stick to the server. The flag is atomic, so changing it while the server is running is safe.

I considered giving the handler a DomainRegistry and checking that the entry disappears. That would mostly exercise the registry and the test handler's own bookkeeping, whereas these tests are about the channel. I also leave malformed removal lines alone, since a raw line would tie the test to a field name that would first have to be checked against the encoder. The opening comment of the file gains a short mention of the removal request.

@@ -1,7 +1,8 @@
 /*
  * Tests the local control channel between host and application. It covers the line protocol's
  * encoding and decoding, and a ControlServer on a Unix socket answering a ControlClient through a
- * RecordingHandler. It also checks where the socket lives for homes of different lengths, that
+ * RecordingHandler, including the request that names a removed domain. It also checks where the
+ * socket lives for homes of different lengths, that
  * other users' connections are refused, and that shutdown completes with an idle client connected.
  * The remaining tests cover client timeouts and the one-host-per-user HostLock. The fixture gives
  * each test its own socket path in a scratch folder and a shared handler whose requests() shows
@@ -43,9 +44,11 @@
 
 TEST(ControlProtocol, EveryRequestSurvivesTheLine) {
   // Covers every request kind, including a path with quotes and a newline, which the encoding must
-  // escape because a request travels as one line.
+  // escape because a request travels as one line. DomainsChanged comes without and with the domain
+  // whose removal is waited for; the two must not be confused.
   const ControlRequest requests[] = {
       DomainsChanged{},
+      DomainsChanged{"q1"},
       SignalEnumerator{"q1", "NSFileProviderWorkingSetContainerItemIdentifier"},
       SignalErrorResolved{"q1", {"NSFileProviderErrorDomain", -1003}},
       Identify{"/home/u/Orvane/Work/a \"quoted\"\nname"},
@@ -91,6 +94,8 @@
 
   auto changed = client().send(DomainsChanged{});
   EXPECT_EQ(changed.recoveryFolders, std::vector<std::string>{"/home/u/Orvane Recovery/Work 2024-05-06"});
+  // A request that names no domain must not reach the handler as a removal.
+  EXPECT_EQ(handler->requests(), std::vector<ControlRequest>{DomainsChanged{}});
   // answerError yields nothing for an answer that carries no error.
   EXPECT_FALSE(answerError(client().send(SignalEnumerator{"q1", "root"})));
 
@@ -115,6 +120,38 @@
   // Five sends above, each reaching the handler once, including the two whose answers carried
   // errors.
   EXPECT_EQ(handler->requests().size(), 5u);
+}
+
+TEST_F(ControlChannelTest, ARemovalReachesTheHandlerUnderItsOwnDomain) {
+  ControlServer server(socket(), handler);
+  // Two domains, so that a domain kept from an earlier request would show.
+  const std::vector<ControlRequest> removals = {DomainsChanged{"q1"}, DomainsChanged{"q2"}};
+  for (const auto& removal : removals) {
+    const auto answer = client().send(removal);
+    EXPECT_FALSE(answerError(answer));
+    EXPECT_EQ(answer.recoveryFolders.size(), 1u);
+  }
+  EXPECT_EQ(handler->requests(), removals);
+}
+
+TEST_F(ControlChannelTest, AFailedRemovalIsAnsweredWithItsErrorAndCanBeRetried) {
+  handler->failRemovals = true;
+  ControlServer server(socket(), handler);
+  const auto failed = client().send(DomainsChanged{"q1"});
+  EXPECT_TRUE(failed.recoveryFolders.empty());
+  const auto reported = answerError(failed);
+  ASSERT_TRUE(reported);
+  try {
+    std::rethrow_exception(reported);
+  } catch (const DomainControlError& error) {
+    EXPECT_EQ(error.kind, DomainControlError::Kind::hostFailed);
+    EXPECT_EQ(error.detail, "a file could not be moved");
+  }
+  // The failure is the removal's alone: a request that names no domain still succeeds.
+  EXPECT_FALSE(answerError(client().send(DomainsChanged{})));
+  // Once the cause is gone, the same removal succeeds on the same server.
+  handler->failRemovals = false;
+  EXPECT_FALSE(answerError(client().send(DomainsChanged{"q1"})));
 }
 
 // The socket never lives under the data folder: with any home both ends find it at a path that fits.
